When the window is first shown with an item that has a ListKind selected, the storage panel always asks for 440 pixels, however small the window is. The editor frame can then shrink to 100 pixels and cut the list off. The first showing should keep the list readable, within the limits used when the panel is widened later. A tree narrowed for this should get its width back afterwards.

On the first showing, showEvent takes a total of at least 600, gives the tree a fifth of it clamped to 185 through 260, and gives the storage panel a flat 440 when the current item has a ListKind. The editor frame gets whatever is left, with a floor of 100. Nothing there asks whether the remainder is enough for a list. setStoragePanelWide does ask: it caps the storage panel at total minus MinTree minus MinFrame, so that the tree keeps 150 and the frame keeps 300. The two paths therefore disagree about the same situation, and the first showing is the one that cuts the list off.

With a total of 780 and a ListKind, showEvent now requests 185, 155 and 440, while the new calculation requests 150, 300 and 330. At the 600 minimum it requests 185, 100 and 440, which adds up to 725 and cannot even fit in 600. That case becomes 150, 300 and 150. A later wide request does not repair the first layout either, because setStoragePanelWide takes the larger of the present storage width and its own target, so a panel that is already at 440 stays there.

I considered having showEvent set the narrow layout and then call setStoragePanelWide(true). However, that function computes its total from Splitter->sizes(), while showEvent deliberately works from width() with a minimum of 600, and I do not want the first layout to depend on what the splitter reports at that moment. Instead, I move MinTree and MinFrame to file scope and put the storage target into wideStorageWidth, which both functions use. setStoragePanelWide keeps its results, since the expression is the same one under a name.

The tree also needs attention. When it is narrowed at the first showing, its previous width has to go into treeBeforeWide_ and the width it really got into treeNarrowedTo_, because the narrow branch of setStoragePanelWide probably relies on that pair to give the width back. I read the narrowed width from the splitter after setSizes, since the splitter may adjust what it is asked for. I also reset treeBeforeWide_ first: a wide request made before the first showing may have saved a width from a layout that showEvent is about to replace.

The change is limited to windows that lack the room. From a total of 925 upwards the requested widths stay as they are, so 1000 still gives 200, 360 and 440. From 890 to 924 the storage panel keeps 440 and only the tree gives way; below 890 the storage panel shrinks as well. Without a ListKind the requested widths do not change at any size. A test should show the widget at about 780 with a list item selected, and check that the tree gets 150 and the storage panel 330, allowing for the splitter handles in the middle width. It should then call setStoragePanelWide(false) and expect the tree back at 185. A second case at 1000 should pin the existing widths.

@@ -29,6 +29,15 @@
 namespace {
 
 const char* const DragMime = "application/x-velto-tree-node";
+
+// Beside a wide storage panel a list's frame keeps 300 pixels and the tree 150.
+constexpr int MinTree = 150, MinFrame = 300;
+
+// The width a wide storage panel aims at: in a small window it stays below 440 rather than cutting
+// the list off.
+int wideStorageWidth(int total) {
+  return std::max(120, std::min(440, total - MinTree - MinFrame));
+}
 
 QIcon makeIcon(const QColor& fill, const QString& glyph, bool cross) {
   QPixmap pm(16, 16);
@@ -253,11 +262,23 @@
   sized_ = true;
   const int total = std::max(width(), 600);
   // Enough for the tree's texts; at the smallest window the editor frame needs the rest.
-  const int tree = std::clamp(total / 5, 185, 260);
+  int tree = std::clamp(total / 5, 185, 260);
+  int right = 120;
+  // A width saved before the first showing belongs to a layout that is replaced here.
+  treeBeforeWide_ = 0;
   // An item with a ListKind starts with the wide storage panel. A width of 1000 gives 200, 680 and
-  // 120 without one, and 200, 360 and 440 with one.
-  const int right = frame_.ctx().CurrentItem && frame_.ctx().CurrentItem->ListKind ? 440 : 120;
+  // 120 without one, and 200, 360 and 440 with one. A width of 780 with one gives 150, 300 and 330.
+  if (frame_.ctx().CurrentItem && frame_.ctx().CurrentItem->ListKind) {
+    right = wideStorageWidth(total);
+    const int room = std::max(MinTree, total - right - MinFrame);
+    if (tree > room) {
+      // Saved as in setStoragePanelWide, so that the tree gets the width back.
+      treeBeforeWide_ = tree;
+      tree = room;
+    }
+  }
   Splitter->setSizes({tree, std::max(100, total - tree - right), right});
+  if (treeBeforeWide_ > 0) treeNarrowedTo_ = Splitter->sizes()[0];
   // The engineer starts in the tree: arrows, Enter, Del and the menu key work at once.
   BlockTree->setFocus();
 }
@@ -444,14 +465,10 @@
   QList<int> sizes = Splitter->sizes();
   if (sizes.size() != 3) return;
   const int total = sizes[0] + sizes[1] + sizes[2];
-  // A list's frame keeps 300 pixels and the tree 150: in a small window the
-  // storage panel stays below 440 rather than cutting the list off.
-  constexpr int MinTree = 150, MinFrame = 300;
   // From widths 220, 440, 120 (780 in all), going wide gives min(440, 780 - 150 - 300) = 330. The
   // tree then has room for 150 and the frame keeps 300. Going back gives 120, 220 for the tree and
   // 440 for the frame. A panel the user has already made wider than the target keeps its width.
-  const int right = wide ? std::max(sizes[2], std::max(120, std::min(440, total - MinTree - MinFrame)))
-                         : std::min(sizes[2], 120);
+  const int right = wide ? std::max(sizes[2], wideStorageWidth(total)) : std::min(sizes[2], 120);
   int tree = sizes[0];
   bool narrowed = false;
   if (wide) {
